A view can narrow the rows of the member it reads, but not its variables: whoever opens the view gets every variable of the member. Let a view's text say which variables it has, written after the member name as `from MEMBER(keep=A B)` or `from MEMBER(drop=C)`, with an optional `where CONDITION` after it. Names ignore case, and `'First Name'n` is accepted. Variables stay in stored order, and the condition may still test a variable that the view leaves out. An unknown variable, a malformed list or a list that leaves no variable is an ERROR at its place in the file. Views without a list must read as they do now.

A view today is a row filter and nothing more. When the text has no condition, load_view returns base itself, so the view has exactly the variables of the member it reads. When there is a condition, filtered_table copies base.vars in full and appends each matching row whole, from row to row + base.row_length. On neither path can the view's text leave a variable out. A view that exists to offer a few columns of a wide member therefore offers all of them, and when it has a condition, copies the whole stored row for every row it keeps.

The need fits this file's own job, because the view's text is the only place where the view's author can state what the view is. I want the list next to the member name, in parentheses, as keep= or drop=. Data-set options are already written in parentheses after a name, with where= and obs= among them, so the form is familiar. It also leaves the where clause where it is. A bare keyword after the name would compete with where for the same position, and the parenthesis avoids that.

I considered handling keep= in the data-set options instead. That would serve someone who opens a data set, but it would not let a view define its own columns, and it belongs to other code. Inside the view, the list becomes part of the table that load_view returns. Since the code in library.cpp hands that table straight on from load_view, whatever opens the view should see a table with fewer variables and need no knowledge of the list.

In parse_view, the member name is followed by skip_blanks and then by the trimming of the end of the text. The list has to be read between those two steps: if the next character is a parenthesis, the list is consumed and blanks are skipped again. The trimming and the where clause then start from the same kind of position as before. A text without a parenthesis goes through exactly the same steps as now, and "from pts(keep=x);" still ends in a semicolon that the trimming removes.

The list itself is short: keep or drop, an equals sign, one or more names, a closing parenthesis. Plain names come from the existing word lambda, which takes ASCII letters, digits and underscores. A CSV header can hold a name with a blank or an accented letter, so I also accept the name literal 'First Name'n, read with read_quoted from core/text.h. A quoted name without the n is an error at its opening quote. So is an unclosed quote, because read_quoted then returns the end of the text and no n follows.

Each listed name needs its own offset, since a list can be long and an error that points at the whole list is little help. For "from pts(keep=x zz)", where the member has no zz, the offset of zz is 16, so the ERROR names line 1, column 17. An empty list, a comma between names and a missing parenthesis all end in the same message, which says what must follow the equals sign, at the offset where the parser stopped. Anything but keep or drop inside the parentheses is reported at the first word there.

Names are resolved against the loaded member, not while parsing, because only the table knows its variables. Table::find ignores case, which gives the matching I want. I collect the stored upper-case names in a set and walk base.vars once, so the kept variables stay in stored order whatever order the list has. Naming a variable twice is harmless. With keep false and nothing listed, the same walk keeps everything, so a view with only a condition needs no separate branch.

A list can also leave nothing, for example when drop= names every variable. A table without variables is of no use to a step and would probably fail later with a message that does not mention the view. I prefer to report it here, at the keep or drop word. The check applies only when a list was written, so a member that somehow has no variables is treated as it is today.

The order of filtering and selecting matters. The condition must be compiled against base, as it is now, because WhereFilter::matches expects a stored row of the table it was compiled for. That also gives the useful meaning: "from pts(drop=z) where z > 0" selects rows by z without showing z. Compiling against the narrowed table would reject that condition, and its filter could not be used on the rows of base anyway. When both the list and the condition are wrong, the list is reported first, which follows the order of the text.

The copying is the delicate part. After finish_layout, the new table has its own stored_at for each variable and a shorter row_length, so whole rows can no longer be appended. For a narrowed view I extend rows by one new row and copy each field from its place in base to its place in the new row. A field takes v.length bytes, or the 8 bytes of its reference when the variable is held apart. Those references stay valid because the new table shares base.values, which filtered_table already hands over. The new row is zero-filled first, so that any byte between fields has a defined value, since ByteBuffer leaves grown elements uninitialized.

When every variable is kept, I leave the present insert of the whole row in place. Existing views with a condition then copy exactly what they copy now. The price of a narrowed view is one small memcpy per kept variable and row, paid once when the view is opened. Joining adjacent fields into runs would reduce that for very wide members, but it adds bookkeeping that I do not think is justified yet.

Take a member pts with numeric x and y, each in 8 bytes, and an inline character variable note of 200 bytes. The text "from pts where x > 1" gives x, y and note today, and it gives the same afterwards. With "from pts(keep=Y x) where x > 1", the grammar stated above ViewText has no place for the parenthesis, so the text is probably refused today. Afterwards the view has x and y, in that order, and the same rows pass. Each row carries 16 bytes of values, and the 200 bytes of note are not copied.

filtered_table has to accept the absence of a filter, because a view may now have a list and no condition. I pass it a pointer that is null in that case, and every row passes. The early return of base stays for a view with neither, so such a view still shares the member's table without a copy. The comments that describe the grammar, at the top and above ViewText, have to mention the list.

Tests should pin down keep= and drop= with values read back, not only variable names, since a wrong stored_at would show only in the values. They should cover a character variable held apart, a number shorter than 8 bytes, a condition on a dropped variable, a list without a condition, a name literal, and a view that reads a narrowed view. The errors need their columns checked: an unknown name, an empty list, a missing parenthesis, a quoted name without n, and a drop= of everything. One existing view with only a condition should be compared in full, to show that it is unchanged.

@@ -1,6 +1,9 @@
-// Views: a text file "from OTHER [where CONDITION]", read like a data set
-// whose rows are those of the other member that the condition keeps.
+// Views: a text file "from OTHER[(keep=NAMES)] [where CONDITION]", read like
+// a data set whose rows are those of the other member that the condition
+// keeps, with the variables that keep= (or drop=) leaves.
 #include <cctype>
+#include <cstring>
+#include <set>
 
 #include "core/text.h"
 #include "data/csv_reader.h"
@@ -20,13 +23,22 @@
     return located_error(path, line, column, why);
 }
 
+// A variable named in a view's list, and where in the text.
+struct ListedName {
+    std::string name;
+    size_t at = 0;
+};
+
 // What a view's text says: "from MEMBER [where CONDITION]" or
-// "from LIB.MEMBER ...", with an optional ";" at the end.
+// "from LIB.MEMBER ...", with an optional ";" at the end. "(keep=NAMES)" or
+// "(drop=NAMES)" may follow the member name.
 struct ViewText {
     std::string source_lib, source;
     bool two_level = false;
+    bool keep = false;                // whether `listed` are the variables to keep, or to drop
+    std::vector<ListedName> listed;   // none when the view has every variable
     std::string condition;   // "" when the view takes every row
-    size_t name_at = 0, condition_at = 0;
+    size_t name_at = 0, list_at = 0, condition_at = 0;
 };
 
 bool parse_view(const std::string& path, const std::string& text, ViewText& view, std::string& error) {
@@ -44,6 +56,36 @@
         std::string w = text.substr(i, k - i);
         i = k;
         return w;
+    };
+    // The list whose "(" is at `i`. A name is a word or a literal 'NAME'n.
+    auto variable_list = [&] {
+        ++i;
+        skip_blanks();
+        view.list_at = i;
+        const std::string option = upper_text(word());
+        view.keep = option == "KEEP";
+        skip_blanks();
+        if ((!view.keep && option != "DROP") || i >= text.size() || text[i] != '=')
+            return fault(view.list_at, "only \"keep=NAMES\" or \"drop=NAMES\" may stand in these parentheses.");
+        ++i;
+        do {
+            skip_blanks();
+            ListedName listed;
+            listed.at = i;
+            if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
+                i = read_quoted(text, i, listed.name);
+                if (i < text.size()) ++i;
+                if (upper_text(word()) != "N") return fault(listed.at, "a quoted variable name is written 'NAME'n.");
+            } else {
+                listed.name = word();
+            }
+            if (listed.name.empty())
+                return fault(listed.at, "variable names and then \")\" must follow \"=\".");
+            view.listed.push_back(listed);
+            skip_blanks();
+        } while (i >= text.size() || text[i] != ')');
+        ++i;
+        return true;
     };
     skip_blanks();
     size_t from_at = i;
@@ -60,6 +102,10 @@
     if (view.source.empty() || (view.two_level && view.source_lib.empty()))
         return fault(view.name_at, "a member name must follow \"from\".");
     skip_blanks();
+    if (i < text.size() && text[i] == '(') {
+        if (!variable_list()) return false;
+        skip_blanks();
+    }
     size_t end = text.size();
     while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     if (end > i && text[end - 1] == ';') --end;
@@ -76,18 +122,55 @@
     return true;
 }
 
-// The rows of a table that a condition keeps.
-std::shared_ptr<const Table> filtered_table(const Table& base, const WhereFilter& filter) {
+// The indices of the variables of `base` that a view has, in stored order.
+// False, with the place and what is wrong, when the view's list names a
+// variable that `base` lacks or leaves none.
+bool view_variables(const Table& base, const ViewText& view, std::vector<size_t>& kept, size_t& fault_at,
+                    std::string& why) {
+    std::set<std::string> names;
+    for (const ListedName& listed : view.listed) {
+        const int found = base.find(listed.name);
+        if (found < 0) {
+            fault_at = listed.at;
+            why = "the member has no variable " + listed.name + ".";
+            return false;
+        }
+        names.insert(base.vars[static_cast<size_t>(found)].upper);
+    }
+    for (size_t k = 0; k < base.vars.size(); ++k)
+        if ((names.count(base.vars[k].upper) > 0) == view.keep) kept.push_back(k);
+    if (!kept.empty() || view.listed.empty()) return true;
+    fault_at = view.list_at;
+    why = "the view leaves no variable of the member.";
+    return false;
+}
+
+// The rows of a table that a condition keeps (every row when `filter` is
+// null), with the variables `kept` of the table.
+std::shared_ptr<const Table> filtered_table(const Table& base, const std::vector<size_t>& kept,
+                                            const WhereFilter* filter) {
     auto table = std::make_shared<Table>();
-    table->vars = base.vars;
+    for (size_t k : kept) table->vars.push_back(base.vars[k]);
     table->warnings = base.warnings;
     table->file = base.file;
     table->values = base.values;
     table->finish_layout();
+    const bool whole_rows = kept.size() == base.vars.size();
     for (int64_t r = 0; r < base.count; ++r) {
         const unsigned char* row = base.row(r);
-        if (!filter.matches(row)) continue;
-        table->rows.insert(table->rows.end(), row, row + base.row_length);
+        if (filter && !filter->matches(row)) continue;
+        if (whole_rows) {
+            table->rows.insert(table->rows.end(), row, row + base.row_length);
+        } else {
+            const size_t at = table->rows.size();
+            table->rows.resize(at + static_cast<size_t>(table->row_length), 0);
+            for (size_t k = 0; k < kept.size(); ++k) {
+                // Of a value held apart the row has the 8 bytes that say where it lies.
+                const Variable& v = table->vars[k];
+                std::memcpy(table->rows.data() + at + v.stored_at, row + base.vars[kept[k]].stored_at,
+                            v.held_apart ? sizeof(uint64_t) : static_cast<size_t>(v.length));
+            }
+        }
         ++table->count;
     }
     return table;
@@ -128,11 +211,18 @@
                                        ", which cannot be opened. " + error_reason(why));
     auto base = load_table(svc, lib_for_lookup, source_folder, files, depth + 1, read, error);
     if (!base) return nullptr;
-    if (view.condition.empty()) return base;
-    size_t column = 0;
-    auto filter = compile_where_text(view.condition, base, column, why);
-    if (!filter) return fault(view.condition_at + (column ? column - 1 : 0), "the condition is not valid: " + why);
-    return filtered_table(*base, *filter);
+    if (view.listed.empty() && view.condition.empty()) return base;
+    std::vector<size_t> kept;
+    size_t fault_at = 0;
+    if (!view_variables(*base, view, kept, fault_at, why)) return fault(fault_at, why);
+    // The condition is tied to `base`, so it may test a variable left out.
+    std::unique_ptr<WhereFilter> filter;
+    if (!view.condition.empty()) {
+        size_t column = 0;
+        filter = compile_where_text(view.condition, base, column, why);
+        if (!filter) return fault(view.condition_at + (column ? column - 1 : 0), "the condition is not valid: " + why);
+    }
+    return filtered_table(*base, kept, filter.get());
 }
 
 }  // namespace mh
